Some list view tests make a failure hard to place. When a shift or command click case fails in the multiple selection test, nothing says which case it was. When a key press, the rearranging of rows or the look-up of the "source" field is refused, the test carries on, and the trouble appears later as a wrong selection or a time-out, or not at all. These failures should name the case and be reported at the step that was refused, so that a reader can find the cause from the output. Expected selections stay as they are.

The cases in MultipleSelectionByShiftAndCommandClicks hold only a list type, clicks, modifiers and the expected selection, and the loop over them sets no trace. If two cases share a wrong result, the output gives the same source line twice, and I have to work out the case from the printed vectors. The other tables in these tests carry a name that goes to SCOPED_TRACE, so the same convention fits here.

The second weakness is that results are dropped. In ShiftClickRangesStartAtTheClickedRowAfterItMoved, rearrange is a std::function that returns void, so whatever SwapItems, MoveItem, AddItems, RemoveItems and ReorderItems answer is lost. All of them return a bool, and the list view's interface says that indexes out of range give false. The test then Shift+clicks row 4 and compares the selection, whether or not the rows moved.

Take the case "move it down", which calls MoveItem(1, 3) and expects rows 3 and 4. If the list refused that move, the clicked row would still be row 1, the Shift+click would select 1 to 4, and today's failure would be a selection mismatch that looks like a fault in the range logic. With the result checked, the test stops at the rearranging itself, under the trace "move it down", before the second click.

The case "swap two others" is worse. It swaps rows 2 and 3 and expects rows 1 to 4, which is exactly what five untouched rows give after clicks on 1 and 4. A refused SwapItems(2, 3) therefore passes today without testing anything. Making rearrange return bool and asserting it closes that hole, and the expected selection does not have to change.

I prefer returning the result to placing an EXPECT_TRUE inside each lambda, because one ASSERT_TRUE at the call covers the whole table and really leaves the test, whereas an ASSERT inside a lambda would only leave the lambda. SortItems returns void, so the "sort backwards" case has nothing to report and simply returns true. The case that adds and then removes rows joins both calls with &&, so a refused AddItems also prevents the removal from running against the wrong rows, and either refusal makes the case fail.

Key presses have the same problem. ControlDriver::PressKey returns a status_t, but the two Return presses ignore it and go straight into a wait for an 'OPEN' message. If the key could not be sent, the wait would probably run to its time-out and report only a false condition. Asserting B_OK first puts the failure on the key press. The down arrow step sits in a lambda that the step loop calls, so I use EXPECT_EQ there: the refusal is recorded, and the loop's own checks on the change count and the selected row still run.

The double click test also ignores the status of FindPointer for "source". Since source starts as nullptr, a missing field and a field of another type both show up as a null pointer that differs from the list. Expecting B_OK distinguishes those from a field that holds the wrong pointer, because the message class uses separate codes for a missing name and a wrong type. The pointer comparison stays after it, as it is the check that matters for the invocation itself.

None of this should alter what passes. The arrow keys already have their status asserted in the key movement loop, and a Return whose message arrives was evidently delivered. Likewise, the pointer comparison can only hold when the look-up succeeded. The one assumption is that SwapItems and MoveItem return true for valid indexes, which follows from the interface's wording about indexes out of range. The clicks, modifiers and expected rows of the selection cases keep their values, and only a name goes in front of each, so a failure under "command takes a row off" points at the case that clicks 0, 2 and 0 again and expects just row 2.

@@ -96,7 +96,7 @@
       {"down arrow",
        [&] {
          list->MakeFocus();
-         ControlDriver::PressKey(window, Qt::Key_Down);
+         EXPECT_EQ(ControlDriver::PressKey(window, Qt::Key_Down), B_OK);
        },
        3, 2},
       {"deselect all", [&] { list->DeselectAll(); }, 4, -1},
@@ -122,20 +122,24 @@
 
 TEST_F(ListViewTest, MultipleSelectionByShiftAndCommandClicks) {
   struct Case {
+    const char* name;
     list_view_type type;
     std::vector<int32> clicks;
     std::vector<uint32> modifiers;
     std::vector<int32> selected;
   } cases[] = {
-      {B_MULTIPLE_SELECTION_LIST, {0, 2}, {0, B_SHIFT_KEY}, {0, 1, 2}},
-      {B_MULTIPLE_SELECTION_LIST, {3, 1}, {0, B_SHIFT_KEY}, {1, 2, 3}},
-      {B_MULTIPLE_SELECTION_LIST, {0, 2, 4}, {0, B_COMMAND_KEY, B_COMMAND_KEY}, {0, 2, 4}},
-      {B_MULTIPLE_SELECTION_LIST, {0, 2, 0}, {0, B_COMMAND_KEY, B_COMMAND_KEY}, {2}},
-      {B_MULTIPLE_SELECTION_LIST, {0, 2, 3}, {0, B_SHIFT_KEY, 0}, {3}},
-      {B_SINGLE_SELECTION_LIST, {0, 2}, {0, B_SHIFT_KEY}, {2}},
-      {B_SINGLE_SELECTION_LIST, {0, 2}, {0, B_COMMAND_KEY}, {2}},
+      {"shift, downwards", B_MULTIPLE_SELECTION_LIST, {0, 2}, {0, B_SHIFT_KEY}, {0, 1, 2}},
+      {"shift, upwards", B_MULTIPLE_SELECTION_LIST, {3, 1}, {0, B_SHIFT_KEY}, {1, 2, 3}},
+      {"command adds rows", B_MULTIPLE_SELECTION_LIST, {0, 2, 4},
+       {0, B_COMMAND_KEY, B_COMMAND_KEY}, {0, 2, 4}},
+      {"command takes a row off", B_MULTIPLE_SELECTION_LIST, {0, 2, 0},
+       {0, B_COMMAND_KEY, B_COMMAND_KEY}, {2}},
+      {"plain click after shift", B_MULTIPLE_SELECTION_LIST, {0, 2, 3}, {0, B_SHIFT_KEY, 0}, {3}},
+      {"single list, shift", B_SINGLE_SELECTION_LIST, {0, 2}, {0, B_SHIFT_KEY}, {2}},
+      {"single list, command", B_SINGLE_SELECTION_LIST, {0, 2}, {0, B_COMMAND_KEY}, {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecorderWindow* window = NewWindow();
     auto* list = new CountingList(BRect(0, 0, 300, 280), c.type);
     window->AddChild(list);
@@ -203,12 +207,12 @@
   BMessage opened = window->With('OPEN').front();
   EXPECT_EQ(opened.GetInt32("index", -1), 1);
   void* source = nullptr;
-  opened.FindPointer("source", &source);
+  EXPECT_EQ(opened.FindPointer("source", &source), B_OK);
   EXPECT_EQ(source, static_cast<void*>(list));
 
   ASSERT_EQ(ClickRow(list, 2, B_COMMAND_KEY), B_OK);
   list->MakeFocus();
-  ControlDriver::PressKey(window, Qt::Key_Return, 0, "\r");
+  ASSERT_EQ(ControlDriver::PressKey(window, Qt::Key_Return, 0, "\r"), B_OK);
   ASSERT_TRUE(WaitFor([&] { return window->With('OPEN').size() == 2; }));
   BMessage second = window->With('OPEN').back();
   int32 a = -1, b = -1;
@@ -420,43 +424,45 @@
   // runs from wherever the clicked row went.
   struct Case {
     const char* name;
-    std::function<void(BListView*)> rearrange;
+    std::function<bool(BListView*)> rearrange;  // whether the list took the change
     std::vector<int32> selected;
   } cases[] = {
-      {"swap it down", [](BListView* l) { l->SwapItems(1, 3); }, {3, 4}},
-      {"swap it up", [](BListView* l) { l->SwapItems(0, 1); }, {0, 1, 2, 3, 4}},
-      {"swap two others", [](BListView* l) { l->SwapItems(2, 3); }, {1, 2, 3, 4}},
-      {"move it down", [](BListView* l) { l->MoveItem(1, 3); }, {3, 4}},
-      {"move one from above it below", [](BListView* l) { l->MoveItem(0, 2); }, {0, 1, 2, 3, 4}},
-      {"move one from below it above", [](BListView* l) { l->MoveItem(3, 0); }, {2, 3, 4}},
+      {"swap it down", [](BListView* l) { return l->SwapItems(1, 3); }, {3, 4}},
+      {"swap it up", [](BListView* l) { return l->SwapItems(0, 1); }, {0, 1, 2, 3, 4}},
+      {"swap two others", [](BListView* l) { return l->SwapItems(2, 3); }, {1, 2, 3, 4}},
+      {"move it down", [](BListView* l) { return l->MoveItem(1, 3); }, {3, 4}},
+      {"move one from above it below",
+       [](BListView* l) { return l->MoveItem(0, 2); },
+       {0, 1, 2, 3, 4}},
+      {"move one from below it above", [](BListView* l) { return l->MoveItem(3, 0); }, {2, 3, 4}},
       {"sort backwards",
        [](BListView* l) {
          l->SortItems([](const void* a, const void* b) {
            return -std::strcmp((*static_cast<BStringItem* const*>(a))->Text(),
                                (*static_cast<BStringItem* const*>(b))->Text());
          });
+         return true;
        },
        {3, 4}},
       {"rows added before it",
        [](BListView* l) {
          static BStringItem x("x");
          static BStringItem y("y");
-         l->AddItems({&x, &y}, {0, 2});
+         return l->AddItems({&x, &y}, {0, 2});
        },
        {3, 4}},
       {"rows removed before and after it",
        [](BListView* l) {
          static BStringItem x("x");
          static BStringItem y("y");
-         l->AddItems({&x, &y}, {5, 6});
-         l->RemoveItems({0, 2});
+         return l->AddItems({&x, &y}, {5, 6}) && l->RemoveItems({0, 2});
        },
        {0, 1, 2, 3, 4}},
       {"reordered backwards",
        [](BListView* l) {
          std::vector<BListItem*> order(l->Items(), l->Items() + l->CountItems());
          std::reverse(order.begin(), order.end());
-         l->ReorderItems(order);
+         return l->ReorderItems(order);
        },
        {3, 4}},
   };
@@ -468,7 +474,7 @@
     Rows rows;
     for (const char* text : {"a", "b", "c", "d", "e"}) rows.Add(list, text);
     ASSERT_EQ(ClickRow(list, 1), B_OK);
-    c.rearrange(list);
+    ASSERT_TRUE(c.rearrange(list));
     ASSERT_EQ(ClickRow(list, 4, B_SHIFT_KEY), B_OK);
     EXPECT_EQ(Selected(list), c.selected);
     window->RemoveChild(list);
@@ -597,7 +603,7 @@
   // Enter invokes with every selected row, in order, and no other.
   list->Select(1);
   list->Select(3, true);
-  ControlDriver::PressKey(window, Qt::Key_Return, 0, "\r");
+  ASSERT_EQ(ControlDriver::PressKey(window, Qt::Key_Return, 0, "\r"), B_OK);
   ASSERT_TRUE(WaitFor([&] { return window->With('OPEN').size() == 1; }));
   const BMessage opened = window->With('OPEN').front();
   std::vector<int32> indexes;
